The catalogue tests check the kind that Weigh gives a line but not its severity, so counts by severity could drift from the classified output unnoticed. Have the tests hold Weigh to the expected severity, for the catalogue file cases and for the built-in kinds.

Each accepted case compares three results of Classify with the case's sections: the kind, the severity and the fields. For Weigh it compares only `weight.fKind`. Yet Weigh also returns a severity, and its contract is to give the same answer as Classify without the fields, for callers that only count or mark lines. If a case expects `critical` and Weigh returns the right kind with `Warning`, the present checks pass. With the severity compared as well, that case fails, and the message shows `warning` against `critical`. The case already states the expected severity, so it needs no new section.

The cases only exercise the catalogues written in them, so I also want a check over the built-in table. Listing sample lines by hand would duplicate the table and miss any kind added later. Instead, I can build a line from each kind's own pattern by putting `7` in place of every `{}`. A pattern such as `Fan {} stopped` gives `Fan 7 stopped`, which goes to both functions at each level the kind lists. The shared-storage sentence matters most here, because it changes the severity but not the kind, so I also try the line with `fSharedSuffix` appended. For a kind without that sentence the second line equals the first, which is harmless.

I compare the two functions with each other rather than with the kind that supplied the pattern. Another kind's pattern may probably match the same text first, and that would not break the agreement I am after. Agreement alone could hold trivially if both answered `other`, so the line without the sentence must also get a kind different from `kOtherKind`. I do not demand that of the longer line, because how the sentence joins the text before it still has to be checked in the table.

The new test reads the catalogue in use, so it relies on the built-in kinds being in place. The parameterised test passes `std::nullopt` to UseFindingKinds before its checks for that reason. Severities are compared through SeverityName, so a failure prints words, and the failing line is printed beside them. Nothing in the program itself has to change.

@@ -43,6 +43,7 @@
     EXPECT_EQ(tarvorun::SeverityName(meaning.fSeverity), one["severity"]);
     EXPECT_EQ(meaning.fFields.dump(), one["fields"]);
     EXPECT_EQ(weight.fKind, one["kind"]);
+    EXPECT_EQ(tarvorun::SeverityName(weight.fSeverity), one["severity"]);
     if (one["kind"] != "other") {
         EXPECT_FALSE(title.empty()) << "the report and the check find the kind's title";
     }
@@ -79,6 +80,28 @@
     }
 }
 
+// Weigh is Classify without the fields: a line made from each built-in
+// pattern, with and without the kind's shared-storage sentence, gets the same
+// kind and severity from both.
+TEST(BuiltInCatalogue, WeighsALineAsItClassifiesIt)
+{
+    for (const tarvorun::TFindingKind& kind : tarvorun::FindingKinds()) {
+        SCOPED_TRACE(kind.fId);
+        std::string text(kind.fPattern);
+        for (std::size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at))
+            text.replace(at, 2, "7");
+        for (const int level : kind.fLevels) {
+            EXPECT_NE(tarvorun::Weigh(level, text).fKind, tarvorun::kOtherKind) << text;
+            for (const std::string& line : {text, text + std::string(kind.fSharedSuffix)}) {
+                const tarvorun::TClassified meaning = tarvorun::Classify(level, line);
+                const tarvorun::TLineWeight weight = tarvorun::Weigh(level, line);
+                EXPECT_EQ(weight.fKind, meaning.fKind) << line;
+                EXPECT_EQ(tarvorun::SeverityName(weight.fSeverity), tarvorun::SeverityName(meaning.fSeverity)) << line;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueFile,
     ::testing::ValuesIn(tarvotest::ReadTextCases(
         TARVOANAL_TEST_DIR "/catalogue_files.cases", "catalogue|fields|kind|level|problem|severity|text")),
